Several BSDF evaluation checks read only the red channel, so in the coloured variant a wrong green or blue value would pass unnoticed. The hand-built flake query exists for plain flakes only. No worked value covers discrete flakes or the band where they blend into the smooth lobe. Please check these evaluation results and sample weights in all three channels. Also add exact hand-worked cases, for both variants, covering the cone sum in wide and narrow cones, the discrete value and density, and the linear blend. No existing check may be dropped or loosened.

The evaluation tests run for two variants, plain flakes with a float value and coloured flakes with a Color value, but many of their checks look at red alone. The smooth lobe at normal incidence goes through channel, which reads the first channel of either value. The black cases of evalLight compare .r with zero, and the checks with a light density of 100 and above also read only .r. The empty cone check and the sample weight check also stop at red.

For plain flakes that is enough before the filter, because there is one number. For coloured flakes it is not: the cone sum keeps three separate running sums, one per channel, and the blend writes out r, g and b as three separate expressions. If one of those mixed up green and blue, the red checks would still pass.

The second gap is handQuery. It takes a FlakeQuery<float> and writes b.weight, so only the plain variant can be given flakes of known direction and value. A coloured block has r, g and b arrays instead of a weight, so the function cannot simply be called with a coloured query. Making it a template, with the same kPlainFlakes test that the tests already use, keeps one builder for both variants.

I want the colours of the hand-made flakes to show which flakes a sum has taken. Red stays 1, so it agrees with the plain weight, and green is a constant 0.5. Blue is 0.25 times the flake's index, so two sums over the same number of different flakes usually differ in blue. All of these are exact in binary, so the sums can be compared with EXPECT_EQ and no tolerance is needed.

The cone sum is the first thing to pin down, because evaluation has two versions of it: a four-wide test for ordinary cones and a lane-by-lane test in double precision for very narrow ones. I set cosBlurAngle directly on the parameters. A value of 0.5 takes the wide version, and 1 minus 2^-18 takes the narrow one. Going through a blur angle in degrees would bring rounding into expectations that can otherwise be exact.

The directions (i, 0, 1) are not unit vectors, and the wide test uses the raw dot product. With the probe along z every flake gives 1, so all of them are inside. With the probe (0.5, 0, 0) flake i gives 0.5 times i, so flake 1 lands exactly on the limit of 0.5 and has to stay out, because the cone is strict. The sum must then start at flake 2.

The narrow version normalises both directions, so the probe (0, 0, 1) finds flake 0 alone and a probe along the last flake finds only that one. I run counts from 2 to 13, which fills the last block in every possible way and reaches four blocks. At 13 flakes the last two directions are the closest pair, with a cosine about 2.8e-5 below 1. The narrow cone spans only about 3.8e-6, so it still separates them.

For the discrete value I choose numbers that can be followed by hand. Five flakes, all inside a cone of measure 0.5, give a density of 5 / (5 x 0.5), which is 2. With a footprint area of 0.5 and 16 flakes per cell, the value is the sum divided by 0.5 x 0.5 x 16, so a quarter of the sum. Plain flakes come to 1.25, and coloured ones to (1.25, 0.625, 0.625).

The blend then follows from the same setup, with blendMin at 6 and blendMax at 10. At 8 expected flakes the smooth weight is 0.5. The smooth lobe and its density are both 50 at normal incidence, which the existing smooth lobe test already expects, so the density becomes 0.5 x 2 + 0.5 x 50 = 26. The plain value becomes 0.625 + 25 = 25.625. With random lightness, where the lobe is grey at 0.5, the coloured red is 0.625 + 12.5 = 13.125.

I also check both ends of the band and a quarter of the way in. At 6 expected flakes only the discrete part may show, and at 10 only the lobe. smoothBlendWeight is compared at each point too, because evalDiscrete computes the same fraction on its own. Sampling probably relies on that function, and if the two drifted apart, the weight of a sample would no longer match its density.

Normal incidence hides one factor, the cosine between the light and the half vector, because it is 1 there. So I add a light at (0.6, 0, 0.8), where that cosine is the square root of 0.9. With cosBlurAngle at 0.875 flake 0 gives 0.8 and falls outside, while the other four are inside. The density is 4 / (5 x 0.125) = 6.4 and the value is exactly the sum of those four colours, times the cosine and the shadowing term. I take the latter from smithG, since its fit is not what this case is about.

In the existing checks I keep every tolerance that red has today and use the same one for green and blue. For evalLight the filter (0.5, 0.25, 1) times the light (2, 1, 4) is (1, 0.25, 4). With a light density of 100 and plain flakes the present check expects only red to be 20. The sharper one expects (20, 5, 80). The black cases become isBlack, which is still an exact comparison with zero.

The sample weight check gets the same treatment. It now compares child->colorWeight.r with the value over the density times 0.8, within 1e-4 of the weight. The other two channels use their own filter factors, 0.5 and 0.25, and the same relative tolerance. The flakes there have random hue and saturation, so the three channels really differ.

An alternative would be to leave the red checks alone and only add new coloured tests. That would leave the blind spot in the light filter and the sample weights, where the hand-built query does not reach. Once all the checks compare whole colours, the using declaration for channel has no purpose here and can go. The picking test keeps its calls to handQuery unchanged, because the template argument is deduced from the query, and its plain flakes still weigh 1 with black filler lanes.

@@ -1,5 +1,6 @@
-// Evaluation and sampling of the BSDF: worked values of the smooth lobe, the discrete flakes'
-// density and picks, weights in step with the density, and the same bits from any thread.
+// Evaluation and sampling of the BSDF: worked values of the smooth lobe, the discrete flakes and
+// the blend between them, the flakes' density and picks, weights in step with the density, and
+// the same bits from any thread.
 
 #include <gtest/gtest.h>
 
@@ -18,24 +19,56 @@
 
 using KuvoUtils::Color;
 using KuvoUtils::Vector;
-using test::channel;
 
 template <class T>
 class BsdfEvaluation : public ::testing::Test {};
 TYPED_TEST_SUITE(BsdfEvaluation, test::BsdfVariants);
 
-// A query by hand: flake i of `count` points along (i, 0, 1), weight 1; filler lanes weigh 0.
-void handQuery(FlakeQuery<float>& q, const FlakeParams& params, uint32_t count) {
+// All channels of a plain or coloured value against the expected colour; a plain value is grey.
+template <class T>
+void expectColor(const T& value, const Color& expected, float tolerance) {
+    const Color v = detail::toColor(value);
+    EXPECT_NEAR(v.r, expected.r, tolerance);
+    EXPECT_NEAR(v.g, expected.g, tolerance);
+    EXPECT_NEAR(v.b, expected.b, tolerance);
+}
+
+// The colour of hand-made flake i, whose blue tells which flakes a sum took; plain flakes are
+// white, for their weight of 1.
+template <class T>
+Color handFlakeColor(uint32_t i) {
+    return kPlainFlakes<T> ? Color(1.0f) : Color(1.0f, 0.5f, 0.25f * float(i));
+}
+
+// The summed colours of the hand-made flakes from `first` up to, not including, `end`.
+template <class T>
+Color handFlakeSum(uint32_t first, uint32_t end) {
+    Color sum;
+    for (uint32_t i = first; i < end; ++i) sum += handFlakeColor<T>(i);
+    return sum;
+}
+
+// A query by hand: flake i of `count` points along (i, 0, 1) and has the colour above (plain:
+// weight 1); filler lanes are black (plain: weigh 0).
+template <class T>
+void handQuery(FlakeQuery<T>& q, const FlakeParams& params, uint32_t count) {
     q.params = &params;
     q.enabled = 1;
     q.flakeCount = count;
     q.blocks.resize(int32_t(count + 3) / 4);
     for (uint32_t i = 0; i < uint32_t(q.blocks.count) * 4; ++i) {
-        FlakeBlock<float>& b = q.blocks.data[i / 4];
+        FlakeBlock<T>& b = q.blocks.data[i / 4];
         b.x[i % 4] = i < count ? float(i) : 0.0f;
         b.y[i % 4] = 0.0f;
         b.z[i % 4] = 1.0f;
-        b.weight[i % 4] = i < count ? 1.0f : 0.0f;
+        const Color c = i < count ? handFlakeColor<T>(i) : Color(0.0f);
+        if constexpr (kPlainFlakes<T>) {
+            b.weight[i % 4] = c.r;
+        } else {
+            b.r[i % 4] = c.r;
+            b.g[i % 4] = c.g;
+            b.b[i % 4] = c.b;
+        }
     }
 }
 
@@ -53,7 +86,7 @@
         ASSERT_EQ(bsdf.inactive, 0);
         const float g = kPlainFlakes<TypeParam> ? 1.0f : grey;
         float pdf;
-        EXPECT_NEAR(channel(evalFlakes(bsdf.query, {0, 0, 1}, pdf)), 50.0f * g, 1e-3f);
+        expectColor(evalFlakes(bsdf.query, {0, 0, 1}, pdf), Color(50.0f * g), 1e-3f);
         EXPECT_NEAR(pdf, 50.0f, 1e-3f);
         const Color light{2.0f, 1.0f, 4.0f};
         const Color out = bsdf.evalLight(s.c, {0, 0, 1}, light, 0, 50.0f, 2);
@@ -61,15 +94,16 @@
         EXPECT_NEAR(out.g, 12.5f * g * 0.25f * 1.0f, 1e-3f);
         EXPECT_NEAR(out.b, 12.5f * g * 1.0f * 4.0f, 1e-3f);
         // No light density, a light in the tangent plane or below, or no light flag: black.
-        EXPECT_EQ(bsdf.evalLight(s.c, {0, 0, 1}, light, 0, 0.0f, 2).r, 0.0f);
-        EXPECT_EQ(bsdf.evalLight(s.c, {1, 0, 0}, light, 0, 50.0f, 2).r, 0.0f);
-        EXPECT_EQ(bsdf.evalLight(s.c, {0, 0.6f, -0.8f}, light, 0, 50.0f, 2).r, 0.0f);
-        EXPECT_EQ(bsdf.evalLight(s.c, {0, 0, 1}, light, 0, 50.0f, 1).r, 0.0f);
+        EXPECT_TRUE(bsdf.evalLight(s.c, {0, 0, 1}, light, 0, 0.0f, 2).isBlack());
+        EXPECT_TRUE(bsdf.evalLight(s.c, {1, 0, 0}, light, 0, 50.0f, 2).isBlack());
+        EXPECT_TRUE(bsdf.evalLight(s.c, {0, 0.6f, -0.8f}, light, 0, 50.0f, 2).isBlack());
+        EXPECT_TRUE(bsdf.evalLight(s.c, {0, 0, 1}, light, 0, 50.0f, 1).isBlack());
         // A light density of 100 against the BSDF's 50 takes 100² / (50² + 100²) = 0.8 of it;
         // a point light's enormous density all of it.
-        EXPECT_NEAR(bsdf.evalLight(s.c, {0, 0, 1}, light, 0, 100.0f, 2).r, 20.0f * g, 1e-3f);
+        const Color lit = Color(1.0f, 0.25f, 4.0f) * g;  // filter times light, times the grey
+        expectColor(bsdf.evalLight(s.c, {0, 0, 1}, light, 0, 100.0f, 2), lit * 20.0f, 1e-3f);
         for (const float lightPdf : {2e19f, 1e30f, FLT_MAX, INFINITY})
-            EXPECT_NEAR(bsdf.evalLight(s.c, {0, 0, 1}, light, 0, lightPdf, 2).r, 25.0f * g, 1e-3f);
+            expectColor(bsdf.evalLight(s.c, {0, 0, 1}, light, 0, lightPdf, 2), lit * 25.0f, 1e-3f);
         // The sample slot's contract; its weights are checked against evaluation below.
         KuvoUtils::KuvoContext* child = bsdf.spawnSampleContext(s.c, 0, 0);
         ASSERT_NE(child, nullptr);
@@ -100,8 +134,30 @@
         ASSERT_EQ(s.setup().query.enabled, 1);
         float pdf = -1.0f;
         const Vector l = blur == 0.0f ? Vector{0.1f, 0.05f, 0.99f} : Vector{0.8f, 0, 0.6f};
-        EXPECT_EQ(channel(evalFlakes(s.bsdf.query, l, pdf)), 0.0f);
+        EXPECT_TRUE(detail::toColor(evalFlakes(s.bsdf.query, l, pdf)).isBlack());
         EXPECT_EQ(pdf, 0.0f);
+    }
+}
+
+// The cone sum adds every channel of the flakes inside and counts them, however full the last
+// block is: four at a time in a wide cone, one by one in a narrow one.
+TYPED_TEST(BsdfEvaluation, ConeSumAddsEveryChannelOfTheFlakesInside) {
+    test::TestMaterial m;
+    for (uint32_t count = 2; count <= 13; ++count) {
+        FlakeQuery<TypeParam> q;
+        handQuery(q, m.params, count);
+        const auto check = [&](float cosBlur, FlakeVector probe, uint32_t first, uint32_t end) {
+            m.params.cosBlurAngle = cosBlur;
+            q.probeDir = probe;
+            const FlakeConeSum<TypeParam> cone = sumFlakesInCone(q);
+            EXPECT_EQ(cone.count, int32_t(end - first)) << count << " flakes, from " << first;
+            EXPECT_EQ(detail::toColor(cone.sum), handFlakeSum<TypeParam>(first, end));
+        };
+        check(0.5f, {0, 0, 1}, 0, count);     // the dot product is 1 for all of them
+        check(0.5f, {0.5f, 0, 0}, 2, count);  // flake 1 lies on the edge, which is outside
+        const float narrow = 1.0f - 0x1p-18f;
+        check(narrow, {0, 0, 1}, 0, 1);
+        check(narrow, {float(count - 1), 0, 1}, count - 1, count);
     }
 }
 
@@ -120,6 +176,56 @@
         const float u[4] = {pick, 0.0f, 1.0f, 0.0f};
         EXPECT_EQ(sampleFlakes(q, u, value, pdf).x, 4.0f);  // block 1, lane 0
     }
+}
+
+// Five flakes in a cone of measure 0.5, over half a cell of 16: the density is 5 / (5 x 0.5) = 2
+// and the value 1 / (0.5 x 0.5 x 16) = 0.25 of the flakes' sum. Between 6 and 10 expected flakes
+// both pass linearly to the smooth lobe's 50, which is grey in the coloured variant.
+TYPED_TEST(BsdfEvaluation, BlendBandWorkedValues) {
+    for (const auto& [randomLightness, grey] : {std::pair{1, 0.5f}, {0, 0.2f}}) {
+        test::TestMaterial m;
+        m.values.random_lightness = randomLightness;
+        m.values.lightness = 0.2f;
+        m.refresh();
+        m.params.cosBlurAngle = 0.5f;
+        m.params.numFlakes = 16;
+        m.params.blendMin = 6.0f;
+        m.params.blendMax = 10.0f;
+        FlakeQuery<TypeParam> q;
+        handQuery(q, m.params, 5);
+        q.viewDir = {0, 0, -1};
+        q.footprint.area = 0.5f;
+        const Color flakes = handFlakeSum<TypeParam>(0, 5) * 0.25f;
+        const Color lobe(kPlainFlakes<TypeParam> ? 50.0f : 50.0f * grey);
+        for (const auto& [expected, t] :
+             {std::pair{6.0f, 0.0f}, {7.0f, 0.25f}, {8.0f, 0.5f}, {10.0f, 1.0f}}) {
+            q.expectedFlakes = expected;
+            EXPECT_EQ(smoothBlendWeight(q), t);
+            float pdf = -1.0f;
+            const TypeParam v = evalFlakes(q, {0, 0, 1}, pdf);
+            EXPECT_NEAR(pdf, 2.0f * (1.0f - t) + 50.0f * t, 1e-3f);
+            expectColor(v, flakes * (1.0f - t) + lobe * t, 1e-3f);
+        }
+    }
+}
+
+// A tilted light: flake 0, at a cosine of 0.8, is outside the cone of measure 0.125, so the
+// density is 4 / (5 x 0.125) = 6.4. The value is 1 / (0.125 x 0.5 x 16) = 1 times the others'
+// sum, times the light's cosine to the half vector, sqrt(0.9), and the shadowing.
+TYPED_TEST(BsdfEvaluation, TiltedLightWorkedValue) {
+    test::TestMaterial m;
+    m.params.cosBlurAngle = 0.875f;
+    m.params.numFlakes = 16;
+    m.params.blendMin = 6.0f;  // no expected flakes: the discrete part alone
+    FlakeQuery<TypeParam> q;
+    handQuery(q, m.params, 5);
+    q.viewDir = {0, 0, -1};
+    q.footprint.area = 0.5f;
+    float pdf = -1.0f;
+    const TypeParam v = evalFlakes(q, {0.6f, 0, 0.8f}, pdf);
+    EXPECT_NEAR(pdf, 6.4f, 1e-4f);
+    const float scale = std::sqrt(0.9f) * smithG(1.0f, 0.8f, m.params.roughness);
+    expectColor(v, handFlakeSum<TypeParam>(1, 5) * scale, 1e-4f);
 }
 
 // Each found flake is a mirror spread evenly over its cone, so over many footprints of one
@@ -153,7 +259,7 @@
     }
 }
 
-// Every accepted sample's weight is its value over its density, times the filter.
+// Every accepted sample's weight is its value over its density, times the filter, per channel.
 TYPED_TEST(BsdfEvaluation, SampleWeightIsValueOverDensity) {
     std::mt19937 rng(9);
     std::uniform_real_distribution<float> unit(0.0f, 0.999f);
@@ -176,8 +282,9 @@
             const TypeParam v =
                 evalFlakes(bsdf.query, toLocal(bsdf.frameInverse, child->rayDir), pdf);
             EXPECT_NEAR(pdf, child->density, 1e-3f * pdf);
-            EXPECT_NEAR(child->colorWeight.r, channel(v) / pdf * 0.8f,
-                        1e-4f * child->colorWeight.r);
+            const Color weight = detail::toColor(v) / pdf * Color(0.8f, 0.5f, 0.25f);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(child->colorWeight[k], weight[k], 1e-4f * child->colorWeight[k]);
         }
     }
     EXPECT_GT(accepted, 3000);
